Pressing the screenshot key in the level editor or in My Levels gives no sign of what happened. The picture is saved under the first free name, and the player learns neither that name nor that nothing could be saved. Show a short message on screen after the key is pressed: the name of the saved file, or that the screenshot could not be saved. It should go away by itself after a few seconds and not reappear when the editor is opened again. A further screenshot taken while the message is showing must not have the message in its picture.

KeyPressed handles kScreenshotKey by calling SaveNextScreenshot(backSurface) and returning true. That function returns the name it used, or an empty string when nothing was saved, and the present code drops the result. A full disk and a successful save therefore look exactly the same to someone in the editor. Since the name is the first free number, the player also cannot know which file to look for.

The information already exists at the call, so the work is to keep it and draw it. The state needs a text and an age, and the natural home would be two members of EditorState. That would mean changing the class declaration for something purely internal, so I keep both as file-local statics next to editorStateMaker. The maker creates at most one EditorState in the life of the process, so sharing them costs nothing in the game. A test that builds several states shares the message between them, but Show clears it.

Both LevelEditor and MyLevels have a notice line of their own, but their Say functions are private, and routing the message there would need two paths for one key. EditorState already draws things that belong to neither screen, namely the save notice and the pointer. Drawing the message there covers the editor and My Levels with one call. DrawSaveNotice uses a box at the top of backSurface, so I put my line in the middle of the screen, where the two should not collide. It is drawn before the pointer, so the pointer stays on top.

The awkward case is a second press while the message is still up. backSurface then holds the last drawn frame, message included, and saving it as it is would put "Saved screenshot000.png" across the next picture. So when a message is showing, I clear it and call Render once before saving. Render draws the whole frame into backSurface, and the Render methods of both screens are const, so an extra call should be harmless. The redrawn frame shows the state as it is at the key press, which can be slightly newer than the frame last presented. When no message is showing, the surface is saved untouched, just as today.

Take a save folder with no screenshots in it. Today the first press writes screenshot000.png and the screen does not change. With the new lines the same press writes the same file, and the following frames show "Saved screenshot000.png". If SaveNextScreenshot returns an empty string, today's screen is again unchanged, while the new lines show "Screenshot could not be saved". In both cases KeyPressed still returns true, so the key is still consumed.

The message ages in Update with the seconds passed in, and it is cleared once its age reaches 2.5. The shell passes at most 0.5 seconds per call, so five calls of 0.5 bring the age to exactly 2.5 and the fifth one clears it. Four such calls leave it at 2.0 and still visible. Each new press sets the age back to 0, so a second screenshot gets its full time.

Update only runs while this state is the current one. If the player takes a screenshot and at once starts a test play or goes back to the title, the age stands still, and the old message would turn up on return. Show is what makes the state current again, so clearing the text there solves this for every way back in. Moving between the editor and My Levels inside the state probably does not go through Show, and there the message simply runs out its time, which is fine because it concerns neither screen in particular.

A test can read the drawn words through textDrawnHook. It should pin the file name after a successful press, the failure text when nothing can be saved, and silence after 2.5 seconds of Update. It should also check that Show drops a pending message. The most valuable check takes two screenshots in a row with a Render between them and no other change, and expects both pictures to be identical.

@@ -17,6 +17,37 @@
 
 static StateMaker<EditorState> editorStateMaker(kEditorStateKey, false);
 
+// How long the outcome of a screenshot stays on screen.
+constexpr double kScreenshotNoticeSeconds = 2.5;
+// What the last press of the screenshot key came to, empty when there is nothing to tell, and
+// the seconds it has been shown. Kept here: the game has one editor state.
+static std::string screenshotNotice;
+static double screenshotNoticeAge = 0.0;
+
+// Saves the picture on screen and tells under which name, or that it could not be saved.
+static void TakeScreenshot(EditorState& state) {
+  if (!screenshotNotice.empty()) {
+    // The last screenshot's notice is still in the picture: the frame is drawn without it.
+    screenshotNotice.clear();
+    state.Render();
+  }
+  const std::string name = SaveNextScreenshot(backSurface);
+  screenshotNotice = name.empty() ? std::string("Screenshot could not be saved") : "Saved " + name;
+  screenshotNoticeAge = 0.0;
+}
+
+static void AgeScreenshotNotice(double seconds) {
+  if (screenshotNotice.empty()) return;
+  screenshotNoticeAge += seconds;
+  if (screenshotNoticeAge >= kScreenshotNoticeSeconds) screenshotNotice.clear();
+}
+
+// In the middle of the screen, clear of the save notice at the top.
+static void DrawScreenshotNotice() {
+  if (screenshotNotice.empty()) return;
+  PrintCentred(false, kScreenWidth / 2, (kScreenHeight - kFontBandHeight) / 2, "%s", screenshotNotice.c_str());
+}
+
 void ShellMenuHost::OpenLevelEditor() {
   auto* state = static_cast<EditorState*>(editorStateMaker.Create());
   state->listShown = false;
@@ -29,6 +60,8 @@
 void EditorState::Show() {
   if (currentState != this) returnTo = currentState;
   currentState = this;
+  // A notice from before the state was left is old news.
+  screenshotNotice.clear();
   if (listShown) {
     // What was played or saved since is listed afresh.
     myLevels.Refresh();
@@ -41,7 +74,7 @@
 bool EditorState::KeyPressed(int key, int modifiers) {
   // The screenshot key works here as everywhere in the game.
   if (key == kScreenshotKey) {
-    SaveNextScreenshot(backSurface);
+    TakeScreenshot(*this);
     return true;
   }
   return listShown ? myLevels.KeyPressed(key, modifiers) : editor.KeyPressed(key, modifiers);
@@ -56,6 +89,7 @@
 }
 
 void EditorState::Update(double seconds) {
+  AgeScreenshotNotice(seconds);
   if (listShown) {
     myLevels.Update(seconds);
   } else {
@@ -70,6 +104,7 @@
     editor.Render();
   }
   DrawSaveNotice();
+  DrawScreenshotNotice();
   if (!mouseOutside) Print(mouseX, mouseY - 2, "%c", 127);
 }
 
